The BlockGuard test looks at the storage only after the guard is destroyed, so a guard that gives its block back too early, or holds it until the end after a reset, still passes. Each case should also check what the guard and the storage hold while the guard is alive. Please also cover a guard moved away and back, assigned to itself, and refilled after a take.

Each case fetches a block into a fresh storage, runs its action on the guard, lets the inner scope end and only then compares the storage with `leftInStorage + 1`. That final count proves the block is released by the end, but says nothing about when. BlockGuard exists so that a fetched block stays usable while the guard lives, and the storage's `release` merely answers false for a block it does not hold, so releasing a block twice leaves no trace in the final count either.

Take the "dropped" case with a faulty guard that releases its block as soon as it is constructed. Today the bystander is still there and the size at the end is 1, which is what the case expects, so the case passes. "reset twice" has the opposite blind spot: if `reset` only postponed the release to the destructor, the size at the end would again be 1. With a check right after the action, "dropped" must show a guard that holds a block and a storage of size 2, while "reset twice" must show an empty guard and size 1. Both faults then fail.

I add one expectation per case, whether the guard still holds a block after the action, and derive the live storage size from it. That size is the bystander, plus one if the guard holds a block, plus `leftInStorage`. For "taken" this is 1 + 0 + 1 = 2, and for "replaced" it is 1 + 1 + 0 = 2, so an old block that is not released on replacement shows up at once. A second hand-written size per case would only repeat what these values already determine. I also check that a block the guard holds is really in the storage, because a matching count alone does not show that it is the right block.

The three new cases cover ownership paths that the table lacks. When a guard is moved away and back, the temporary guard must end empty, or its destructor releases a block the original holds again. Self-assignment depends on the identity check in the move assignment: without it, `reset` would release the block and leave the guard empty. The final size would still be 1, so only the live check can catch that. I go through a reference named `same`, since a direct self-move may draw a compiler warning. After a take and a refill, the taken block must stay in the storage while the new one is released with the guard, so the live size is 3 and the final size is 2.

The existing final checks stay as they are, since they still pin down the destructor. Two comments need adjusting: the storage is now examined before the scope ends as well as after it, and "taken" is no longer the only case that expects 2 blocks at the end. The live checks sit inside the inner scope and use `c.what` as their message, so a failure names its case.

@@ -137,6 +137,8 @@
     {
         const char *what;
         std::function<void(BlockStorage &, BlockGuard<RawBlock> &)> act;
+        // Whether the guard holds a block after act, while it is still alive.
+        bool holdsAfter;
         // Blocks from the guard's side that remain once it is gone, not counting the bystander.
         size_t leftInStorage;
     };
@@ -149,12 +151,24 @@
     // releases the block when the lambda ends, and the emptied guard must not do so again.
     // Assigning over a guard has to release the block it held, even when the new one holds null.
     const std::vector<Case> cases = {
-        {"dropped", [](BlockStorage &, BlockGuard<RawBlock> &) {}, 0},
-        {"taken", [](BlockStorage &, BlockGuard<RawBlock> &g) { g.take(); }, 1},
-        {"reset twice", [](BlockStorage &, BlockGuard<RawBlock> &g) { g.reset(); g.reset(); }, 0},
-        {"moved on", [](BlockStorage &, BlockGuard<RawBlock> &g) { BlockGuard<RawBlock> other = std::move(g); }, 0},
-        {"replaced", [&](BlockStorage &s, BlockGuard<RawBlock> &g) { g = fetch(s); }, 0},
-        {"failed fetch", [](BlockStorage &s, BlockGuard<RawBlock> &g) { g = BlockGuard<RawBlock>(s, nullptr); }, 0},
+        {"dropped", [](BlockStorage &, BlockGuard<RawBlock> &) {}, true, 0},
+        {"taken", [](BlockStorage &, BlockGuard<RawBlock> &g) { g.take(); }, false, 1},
+        {"reset twice", [](BlockStorage &, BlockGuard<RawBlock> &g) { g.reset(); g.reset(); }, false, 0},
+        {"moved on", [](BlockStorage &, BlockGuard<RawBlock> &g) { BlockGuard<RawBlock> other = std::move(g); },
+         false, 0},
+        {"replaced", [&](BlockStorage &s, BlockGuard<RawBlock> &g) { g = fetch(s); }, true, 0},
+        {"failed fetch", [](BlockStorage &s, BlockGuard<RawBlock> &g) { g = BlockGuard<RawBlock>(s, nullptr); },
+         false, 0},
+        // Here other ends empty, so the block must survive its destructor.
+        {"moved away and back",
+         [](BlockStorage &, BlockGuard<RawBlock> &g) {
+             BlockGuard<RawBlock> other = std::move(g);
+             g = std::move(other);
+         },
+         true, 0},
+        {"assigned to itself", [](BlockStorage &, BlockGuard<RawBlock> &g) { auto &same = g; g = std::move(same); },
+         true, 0},
+        {"taken, then refilled", [&](BlockStorage &s, BlockGuard<RawBlock> &g) { g.take(); g = fetch(s); }, true, 1},
     };
     for (const Case &c : cases) {
         // A new storage for each case keeps blocks left by one out of the next one's count.
@@ -162,13 +176,18 @@
         // One block the guard does not hold: a guard must never release it.
         RawBlock *bystander = storage.add(std::make_unique<RawBlock>(QIODevice::ReadOnly, true));
         {
-            // The inner scope destroys the guard before the storage is examined, so its destructor
-            // is part of what is tested.
+            // The inner scope destroys the guard before the storage is examined a second time, so
+            // its destructor is part of what is tested.
             BlockGuard<RawBlock> guard = fetch(storage);
             c.act(storage, guard);
+            // Examined while the guard lives: a block released too early or too late shows here.
+            EXPECT_EQ(bool(guard), c.holdsAfter) << c.what;
+            EXPECT_TRUE(!guard || storage.contains(guard.get())) << c.what;
+            // The bystander, the block the guard holds and the one it gave up by take.
+            EXPECT_EQ(storage.size(), 1 + size_t(c.holdsAfter) + c.leftInStorage) << c.what;
         }
         EXPECT_TRUE(storage.contains(bystander)) << c.what;
-        // The added 1 is the bystander: the taken case expects 2 blocks, the others 1.
+        // The added 1 is the bystander: the two cases with a take expect 2 blocks, the others 1.
         EXPECT_EQ(storage.size(), c.leftInStorage + 1) << c.what;
     }
 }
